The shell's QML binds to the model and re-evaluates a binding only when the model signals a change. The tests set the model's inputs and read the derived values back directly, so a setter that stores a new value without signalling would still pass while the real shell kept showing stale data. Please have the tests check that a change to any of the model's writable properties is signalled exactly once, and that setting the same value again is not signalled. Clearing the title override and the profile should be covered too.

`AppShellModel` exists for QML to bind to. Its writable properties and almost all of its derived ones share a single notify signal, `changed`, and a binding that has been evaluated once is evaluated again only when that signal arrives. A correct value inside the model is therefore only half of what the shell needs. The other half is the signal that tells the screen to read the value again.

The present tests cover the first half. In `selectedDestinations` the configuration flag is set and `compactSelectedIndex` is called straight afterwards. In `bellOnlyWithAPositiveCount` the count goes from 0 to 1 to -1 and `showBell` is called after each step. A direct call always computes a fresh answer from the stored field, so it cannot tell a setter that signals from one that does not.

Take the bell as an example. Suppose `setOpenAlertCount(1)` stored the 1 but emitted nothing. Under the present lines `showBell()` returns true and the test passes, although a bound bell icon would stay hidden. With a `QSignalSpy` attached before the first set, the count of signals after `setOpenAlertCount(0)` has to be 1. The same faulty setter gives 0 there, and the test fails at the first step.

The model has a private `assign` helper that returns early when the field already equals the value, and otherwise stores it and emits `changed` once. The setters probably all go through it, which is what makes an exact count a fair expectation. I want the exact count and not merely "at least one", because a setter that signals twice makes every binding on the model run twice for one change. A repeated value should cause no signal at all, and that is the early return's job.

For broad coverage I choose one table-driven test, `inputsAnnounceAChangeOnce`, with a row for each of the nine writable properties. It goes through `property` and `setProperty` instead of the C++ setters. That is close to the way QML reaches the model, so it also checks that each `Q_PROPERTY` declaration is wired to the right getter and setter. Nine hand-written blocks would say the same thing at greater length, and a missing one would be harder to spot.

The data tag serves as the property name, so a row needs just one column, the value. A misspelt tag does not slip through: `setProperty` returns false for a name that the class does not declare, and the test verifies its result. The column is a `QVariant` because the inputs are strings, booleans and one integer, and `setProperty` takes a `QVariant` anyway.

Each row's value has to differ from what a new model starts with, or no signal would be due and the row would fail for a confusing reason. The test checks this first by comparing the current property with the value. For `openAlertCount` the model starts at -1 and the row sets 3: the first set must read back 3 and bring the spy to 1, and the second set of 3 must leave it at 1.

The table only moves away from the defaults, so changes in the other direction belong in the existing tests, where the derived values are at hand. The title is the clearest case. `titleOverrideWinsWhenNotEmpty` calls only the static `pageTitle`, so it never goes through the model's stored override. I add a model on "/scenes" whose override becomes "Kitchen lamp" and is then cleared: the title goes to "Kitchen lamp" and back to "Scenes", and the spy reads 1 and then 2. Without the second signal the bar would keep the lamp's name.

The profile has the same shape. The present lines set a display name and a username and check "Ada Lovelace" and "@ada", but they never take them away again. The username property is documented as empty when nobody is signed in with an account, so returning to empty is an ordinary transition. After clearing both fields I expect the name "User" and an empty subtitle, which in particular must not be a lone "@". The two sets and the two clears give counts of 2 and 4.

The bell deserves its own sequence because its count carries states as well as numbers. Going from the initial -1 to 0 leaves the bell hidden, yet the input has changed, so one signal is due. Going to 1 brings the total to 2, setting 1 again keeps it at 2, and the failure value -1 makes it 3. Loading and failing share the negative value, so a failure straight after loading would bring no signal; that is harmless, since the bell is hidden in both states.

In `selectedDestinations` the existing comment already says that the selection must follow the flag without the path being set again. For a binding, that promise holds only if the flag's change is signalled, so the spy goes directly before `setConfigurationHidden(true)` and must count exactly 1. Attaching it there keeps the earlier `setPath` out of the count. This matters because a row whose path is already the model's starting path would otherwise give a different total from the others.

No event loop is needed for any of this: the spy lives in the same thread as the model, so its connection is direct and the count is right as soon as the setter returns. The introductory comment gains a sentence on why a signal is counted at all, since that reason is not obvious from plain C++ calls. Every existing comparison stays in place, and the model itself needs no change. `QSignalSpy` comes with Qt Test, and its header is probably included already, which is worth confirming before building.

@@ -2,8 +2,10 @@
  * Tests the shell's model and the kiosk command parser as plain C++, without a window or QML. Most
  * tests build a fresh AppShellModel, set its inputs and compare the values it derives from them;
  * the table-driven ones read their rows from the matching _data slot. Where the model acts on the
- * outside, its callback members are replaced by lambdas that record the calls. The sign-out test
- * also needs a running event loop, because its coroutines wait on a delay.
+ * outside, its callback members are replaced by lambdas that record the calls. A getter called from
+ * C++ is always up to date, but QML reads a value again only after the changed signal, so several
+ * tests also count that signal with a spy. The sign-out test also needs a running event loop,
+ * because its coroutines wait on a delay.
  */
 #include "app/app_shell_model.h"
 #include "app/kiosk_command.h"
@@ -68,8 +70,11 @@
         QCOMPARE(model.compactSelectedIndex(), compact);
         QCOMPARE(model.settingsSelected(), settings);
         QCOMPARE(model.title(), title);
-        // The path is not set again: the selection must follow a change of this flag on its own.
+        // The path is not set again: the selection must follow a change of this flag on its own,
+        // and a binding notices that only through the signal.
+        QSignalSpy changes(&model, &AppShellModel::changed);
         model.setConfigurationHidden(true);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(model.compactSelectedIndex(), compactHidden);
     }
 
@@ -78,6 +83,18 @@
         QCOMPARE(AppShellModel::pageTitle("Kitchen lamp", "/resources/r1"),
                  QStringLiteral("Kitchen lamp"));
         QCOMPARE(AppShellModel::pageTitle("", "/scenes"), QStringLiteral("Scenes"));
+
+        // The same through the model. Clearing the override must be signalled as well, or the bar
+        // would keep the old title.
+        AppShellModel model;
+        model.setPath("/scenes");
+        QSignalSpy changes(&model, &AppShellModel::changed);
+        model.setTitleOverride("Kitchen lamp");
+        QCOMPARE(model.title(), QStringLiteral("Kitchen lamp"));
+        QCOMPARE(changes.count(), 1);
+        model.setTitleOverride("");
+        QCOMPARE(model.title(), QStringLiteral("Scenes"));
+        QCOMPARE(changes.count(), 2);
     }
 
     void kioskVariants()
@@ -109,10 +126,19 @@
         // A new model, since the first is still in its kiosk session. The username is given bare;
         // the "@" is added by the model.
         AppShellModel user;
+        QSignalSpy changes(&user, &AppShellModel::changed);
         user.setProfileDisplayName("Ada Lovelace");
         user.setProfileUsername("ada");
         QCOMPARE(user.profileName(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(user.profileSubtitle(), QStringLiteral("@ada"));
+        QCOMPARE(changes.count(), 2);
+
+        // With both cleared again the generic name returns, and no lone "@" stays behind.
+        user.setProfileDisplayName("");
+        user.setProfileUsername("");
+        QCOMPARE(user.profileName(), QStringLiteral("User"));
+        QCOMPARE(user.profileSubtitle(), QString());
+        QCOMPARE(changes.count(), 4);
     }
 
     // The count also carries states that are not numbers. The failure comes after a count of 1,
@@ -120,12 +146,18 @@
     void bellOnlyWithAPositiveCount()
     {
         AppShellModel model;
+        QSignalSpy changes(&model, &AppShellModel::changed);
         QVERIFY(!model.showBell()); // loading
         model.setOpenAlertCount(0);
+        QCOMPARE(changes.count(), 1);
         QVERIFY(!model.showBell());
         model.setOpenAlertCount(1);
+        QCOMPARE(changes.count(), 2);
         QVERIFY(model.showBell());
+        model.setOpenAlertCount(1); // the same count again
+        QCOMPARE(changes.count(), 2);
         model.setOpenAlertCount(-1); // failed
+        QCOMPARE(changes.count(), 3);
         QVERIFY(!model.showBell());
     }
 
@@ -177,6 +209,37 @@
         QCOMPARE(AppShellModel::avatarSource(file), QUrl::fromLocalFile(file));
     }
 
+    // Each row is named after the writable property it sets. Its value must differ from the one a
+    // new model starts with, since otherwise no signal is due.
+    void inputsAnnounceAChangeOnce_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("path") << QVariant(QStringLiteral("/scenes"));
+        QTest::newRow("kioskSession") << QVariant(true);
+        QTest::newRow("configurationHidden") << QVariant(true);
+        QTest::newRow("configurationReadOnly") << QVariant(true);
+        QTest::newRow("titleOverride") << QVariant(QStringLiteral("Kitchen lamp"));
+        QTest::newRow("openAlertCount") << QVariant(3);
+        QTest::newRow("profileDisplayName") << QVariant(QStringLiteral("Ada Lovelace"));
+        QTest::newRow("profileUsername") << QVariant(QStringLiteral("ada"));
+        QTest::newRow("profileImagePath")
+            << QVariant(QStringLiteral("https://example.invalid/a.png"));
+    }
+    void inputsAnnounceAChangeOnce()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        AppShellModel model;
+        QSignalSpy changes(&model, &AppShellModel::changed);
+        QVERIFY(model.property(name) != value);
+        QVERIFY(model.setProperty(name, value));
+        QCOMPARE(model.property(name), value);
+        QCOMPARE(changes.count(), 1);
+        // The same value again is no change and must not wake the bindings.
+        QVERIFY(model.setProperty(name, value));
+        QCOMPARE(changes.count(), 1);
+    }
+
     void kioskCommands_data()
     {
         QTest::addColumn<QString>("input");
